Two sleep tests can pass without proving what they say about the detach. The refused-task test stops looking at the first detach, so a second one shortly afterwards goes unnoticed. The waking test may wake the client before the relay has heard of the sleep, so its check that the session is no longer detached can hold trivially. Both should really establish the detach, because continuing the session depends on it.

Both weaknesses come from waits that end too early. In ARefusedTaskDetachesAndSavesAtOnce the wait ends as soon as settled() holds and detaches() equals 1, and then only the log is read. In WakingChecksTheConnection the wait before the wake asks for settled() alone. That helper looks at the client: no background task, not active, and the session archive on disk. It says nothing about what the relay has received.

The refused case shows the first problem. Suppose one detach arrives, the wait ends, and a faulty client sends another 150 ms later. Today detaches() is 1 when the wait looks, so the test passes. A duplicate is caught only if it arrives before the wait has succeeded. I let the run loop go on for 300 ms after the wait and then compare the count with 1, so the same client gives 2 and fails. The interval is a compromise: an absent call cannot be waited for, and 300 ms is longer than the 0.2 s detachWait the fixture sets. I do not tie the check to the answer held back for 2000 ms, since that would make the test slower and rest on how the queue treats that answer after a refusal.

The same place can say more about the detach. logind refuses the delay lock here, so the fixture's record of the lock at each detach should be exactly one false. A single entry confirms the count, and its value confirms that the client detached without a lock. I also ask the relay whether the latest session is detached, because a count of calls does not say which session they reached.

In the waking test the dropped case is the clearest example. If settled() becomes true while the detach is still on its way, closeSocket may lose it. isDetached(token) is then false before the wake and false after it, so the EXPECT_FALSE passes although no listen has cleared anything. With the wait asking for settled() and isDetached(token) together, the value is true before the socket closes or the client wakes, and it has to become false afterwards. The relay clears that state on a listen, so the later check now proves that the session was taken back. The fresh and stale cases gain the same starting point, as the wait is common to the three.

I put the condition in this wait and leave settled() alone, because the helper is shared and its meaning is the client's own state. A fixed pause before the wake would be weaker, since a slow machine could still exceed it. The existing kLimit stays, and an ASSERT remains right: without a detach, the rest of that case has no valid premise. The token, socket and signon expectations keep their meaning.

@@ -262,6 +262,14 @@
     QFile::remove(archivePath(QStringLiteral("pelluneIMNetwork")));
     sleep();
     EXPECT_TRUE(ptest::waitUntil([&] { return settled() && detaches() == 1; }, kLimit));
+    EXPECT_TRUE(sim.isDetached(sim.lastSessionToken()));
+    // The wait ends with the first detach. A wrong second one cannot be waited for, so it gets
+    // 300 ms to show up before the calls are counted again.
+    ptest::spin(300ms);
+    EXPECT_EQ(detaches(), 1);
+    // One entry for the one detach, and it is false: logind granted no lock that could have been
+    // held during it.
+    EXPECT_EQ(lockHeldAtDetach, std::vector<bool>{false}) << "the detach went out without a lock";
     EXPECT_TRUE(logText().contains(QLatin1String("no background task for the pending messages")));
 }
 
@@ -292,7 +300,11 @@
         // listening() has just confirmed a listen.
         const quint64 connection = sim.lastCall(QStringLiteral("listen"))->connection;
         sleep();
-        ASSERT_TRUE(ptest::waitUntil([&] { return settled(); }, kLimit));
+        // settled() tells only of the client's side. The wake has to meet a session that the relay
+        // holds for detached: a socket closed any earlier could lose the detach, and the check
+        // after the wake would then hold without any listen having cleared it.
+        ASSERT_TRUE(ptest::waitUntil([&] { return settled() && sim.isDetached(token); }, kLimit))
+            << "the relay knows of the sleep before the wake";
         if (c.kind == Kind::Stale) {
             // The last heartbeat counts as old from now on.
             ptest::spin(50ms);
@@ -328,7 +340,8 @@
         };
         ASSERT_TRUE(ptest::waitUntil(listenedAgain, kLimit));
         EXPECT_EQ(sim.callCount(QStringLiteral("signon")), signons) << "the session goes on";
-        EXPECT_FALSE(sim.isDetached(token));
+        // The session was detached before the wake, so a listen since then has cleared that.
+        EXPECT_FALSE(sim.isDetached(token)) << "the new listen took the session back";
         EXPECT_TRUE(waitSignedOn(QStringLiteral("aim:alice")));
         // The dropped case is not checked here, so no number of state changes is fixed for it. The
         // stale case waits, since its second change may come after the listen.
